In the lesson variant of Kurse.Dat, the header line is one long text, while the values of a lesson line are listed separately and matched to it only by counting field numbers in comments. The two can drift apart without the compiler noticing, and the values then stand under the wrong titles. Whether a value is protected against a stray "|" is also decided field by field. Please have each column's title and value defined together in one place, with that protection applied to every field. The exported text must stay exactly as it is, including the shorter line for lessons without a planning teacher as Zusatzkraft.

The lesson format is currently described twice. KurseDatUVKopf returns one literal with 15 titles, and KurseDatUVZeile appends the values to a QStringList in an order that has to match that literal. The only link between them is the set of trailing comments numbered 1 to 15. Nothing checks that the eleventh value really belongs to the eleventh title.

This matters because the format is positional. If someone inserts a title in the middle of the literal and puts the value one place off, the code still compiles and still writes a file that looks plausible. The new value and the one next to it then stand under the wrong titles. Several neighbouring fields also look alike: Wochenstd. and Wochenstd. KL hold the same number, and Klassenunterricht and Epochenunterricht are both "J" or "N". A shifted line is therefore easy to miss by eye.

There is a second, smaller weakness in the same lines. The rule that a value must never shift the fields of its line is implemented by the local lambda feld, which calls SeparatedFieldText. Each text field has to remember to use it. Today the text fields do, and the numbers and the "J"/"N" flags skip it because they cannot contain a separator. A new text column could forget the call, and a "|" inside its value would then add a field.

I want one ordered array of columns in which each entry holds the title and a function that computes the value. The header is then the titles joined by the separator, and a line is the values joined by the same separator. Adding, moving or dropping a column becomes a change to one entry, and its title and value move together.

An obvious alternative is to keep both lists and add an assertion that their lengths match. That would catch a missing entry but not two swapped ones, and it would need an exception for the lines that are deliberately shorter. Another option is a function that returns title and value pairs for one lesson, with the header built from a dummy lesson. That would run the class and subject look-ups just to obtain titles, which is misleading and wasteful. A constant array of titles and plain function pointers avoids both problems.

The value functions need more than the tUnterricht. Jahr and Abschnitt come from parameters, and the Zusatzkraft columns depend on the result of istLehrer. I put these into a small struct, TLessonLine, so that every column function has the same signature and needs no capture. Captureless lambdas convert to function pointers, so the array can be constexpr. The titles are QStringView values over literals, which is why I include QStringView directly.

The delicate part is the shorter line. When istLehrer is empty or returns false, the present code appends a single empty QString after Schulnr, so the list has 14 entries instead of 15 and the line ends with "|N||" when Epochenunterricht is "N". A simple loop over all columns would give 15 fields and one separator too many. I therefore let Wochenstd.ZK return an empty text when there is no planning teacher, and then remove the last field, Zusatzkraft, from the list. That leaves the same 14 entries. The test for an empty istLehrer stays in front of the call, so an empty function is still never invoked, and a set one is still called once per line.

Take a class lesson with Art 'K', Klasse "05A", year group "05", subject code "D", Kursart "PUK", 4 hours, Fachlehrer "MEI", no epochal teaching and no Zusatzkraft, exported for 2019 and section 2, with an istLehrer that rejects the empty code. The present lines give "|05A|2019|2|05|D|PUK|4|4|MEI|J|N||". With the column array, the loop first produces 15 fields, of which the last three are empty. Removing the last one and joining the rest gives the same text, with 13 separators.

If the same lesson has Zusatzkraft "SCH" with 2 hours and istLehrer accepts that code, the present lines append "2" and "SCH" after the empty Schulnr, so the line ends "|J|N||2|SCH". Under the new lines, mitZusatzkraft is true, Wochenstd.ZK gives "2", nothing is removed, and the ending is identical. If the hours are -1, HoursOrEmpty still turns them into an empty field, so the line ends "|J|N|||SCH" both before and after.

SeparatedFieldText now runs in the loop for every field. Its declared effect is to replace the separator and line breaks by blanks, so decimal numbers, "J", "N" and empty texts come out unchanged. A Kurs_Bez of "Bio|1" on a course lesson becomes "Bio 1" before and after. The benefit is that a later column gets this protection without its author having to think of it. The cost is a few extra calls on short strings per lesson, which is negligible next to building the line itself.

The signatures of KurseDatUVKopf and KurseDatUVZeile stay as they are, so callers need no adjustment. The tests compare whole lines from KurseDatUVZeile, and they also pass the result of KurseDatUVKopf to ReadKurseDatUV, so the header has to keep its exact spelling, including the blank in "Wochenstd. KL" and its absence in "Wochenstd.ZK". The comment on IsClassLesson refers to fields 1 and 11, and since the numbered comments disappear, I name the columns there instead.

A test should pin the complete header as a literal, because a typing error in a title would otherwise go through unnoticed. It should also pin one full line each for a class lesson and a course lesson, with and without an accepted Zusatzkraft, plus a line made with an empty istLehrer. Checking that the header splits into 15 parts, a full line into 15 and a line without a planning teacher into 14 would guard the one place where the number of fields differs on purpose.

@@ -1,11 +1,14 @@
 /*
  * Builds the lesson variant of Kurse.Dat from lstUV and turns the matrix grid into the table of
- * the Excel export. KurseDatUVZeile makes every lesson line. KurseDatUVZeilen and ExportUVKurseDat
+ * the Excel export. kLessonColumns holds title and value of each column; KurseDatUVKopf makes the
+ * header from it and KurseDatUVZeile every lesson line. KurseDatUVZeilen and ExportUVKurseDat
  * both start with KurseDatUVKopf and add one line per lesson in list order, so they give the same
  * text; the file also encodes it and ends each line with CRLF. UVExcelTabelle keeps only the
  * grid's cell texts and its column widths.
  */
 #include "teaching/LessonExport.h"
+
+#include <QStringView>
 
 #include "core/base/FileUtils.h"
 #include "core/base/TextUtils.h"
@@ -19,42 +22,65 @@
 
 QString HoursOrEmpty(int h) { return h == -1 ? QString() : QString::number(h); }
 
-// Only Art 'K' counts as a class lesson; every other Art fills field 1 and writes "N" in field 11.
+// Only Art 'K' counts as a class lesson; every other Art fills KursBez and writes "N" in Klassenunterricht.
 bool IsClassLesson(const tUnterricht& ud) { return ud.Art == u'K'; }
+
+QString JOderN(bool wert) { return wert ? u"J"_s : u"N"_s; }
+
+constexpr QChar kLessonSeparator = u'|';
+
+// What the values of one lesson line are made from.
+struct TLessonLine {
+  const tUnterricht& ud;
+  int schuljahr;
+  int abschnitt;
+  bool mitZusatzkraft;  // the Zusatzkraft is a planning teacher
+};
+
+// One column: its title in the header line and its value in a lesson line.
+struct TLessonColumn {
+  QStringView titel;
+  QString (*wert)(const TLessonLine& z);
+};
+
+// The columns in file order. Zusatzkraft stays last: KurseDatUVZeile leaves it out without a planning teacher.
+constexpr TLessonColumn kLessonColumns[] = {
+    {u"KursBez", [](const TLessonLine& z) { return IsClassLesson(z.ud) ? QString() : z.ud.Kurs_Bez; }},
+    {u"Klasse", [](const TLessonLine& z) { return IsClassLesson(z.ud) ? z.ud.Klasse : QString(); }},
+    {u"Jahr", [](const TLessonLine& z) { return QString::number(z.schuljahr); }},
+    {u"Abschnitt", [](const TLessonLine& z) { return QString::number(z.abschnitt); }},
+    {u"Jahrgang", [](const TLessonLine& z) { return GetKlasseASDByKrz(z.ud.Klasse); }},
+    {u"Fach", [](const TLessonLine& z) { return GetFachKrzByID(z.ud.Fach_ID); }},
+    {u"Kursart", [](const TLessonLine& z) { return z.ud.Kursart; }},
+    {u"Wochenstd.", [](const TLessonLine& z) { return HoursOrEmpty(z.ud.Wochenstunden); }},
+    {u"Wochenstd. KL", [](const TLessonLine& z) { return HoursOrEmpty(z.ud.Wochenstunden); }},
+    {u"Kursleiter", [](const TLessonLine& z) { return z.ud.Fachlehrer; }},
+    {u"Klassenunterricht", [](const TLessonLine& z) { return JOderN(IsClassLesson(z.ud)); }},
+    {u"Epochenunterricht", [](const TLessonLine& z) { return JOderN(z.ud.VorherAbgeschl); }},
+    {u"Schulnr", [](const TLessonLine&) { return QString(); }},
+    {u"Wochenstd.ZK",
+     [](const TLessonLine& z) { return z.mitZusatzkraft ? HoursOrEmpty(z.ud.WochenstdZusatzkraft) : QString(); }},
+    {u"Zusatzkraft", [](const TLessonLine& z) { return z.ud.Zusatzkraft; }},
+};
 
 }  // namespace
 
 QString KurseDatUVKopf() {
-  return u"KursBez|Klasse|Jahr|Abschnitt|Jahrgang|Fach|Kursart|Wochenstd.|Wochenstd. KL|Kursleiter|"
-         u"Klassenunterricht|Epochenunterricht|Schulnr|Wochenstd.ZK|Zusatzkraft"_s;
+  QStringList titel;
+  for (const TLessonColumn& c : kLessonColumns) titel << c.titel.toString();
+  return titel.join(kLessonSeparator);
 }
 
 QString KurseDatUVZeile(const tUnterricht& ud, int schuljahr, int abschnitt, const TeacherTest& istLehrer) {
-  const bool klasse = IsClassLesson(ud);
+  // An empty istLehrer is never called and counts as no planning teacher.
+  const TLessonLine z{ud, schuljahr, abschnitt, istLehrer && istLehrer(ud.Zusatzkraft)};
+  QStringList f;
   // The course variant's rule: a value never shifts the fields of its line.
-  const auto feld = [](const QString& wert) { return SeparatedFieldText(wert, u'|'); };
-  QStringList f;
-  f << (klasse ? QString() : feld(ud.Kurs_Bez))  // 1 KursBez
-    << (klasse ? feld(ud.Klasse) : QString())    // 2 Klasse
-    << QString::number(schuljahr)                // 3 Jahr
-    << QString::number(abschnitt)                // 4 Abschnitt
-    << feld(GetKlasseASDByKrz(ud.Klasse))        // 5 Jahrgang
-    << feld(GetFachKrzByID(ud.Fach_ID))          // 6 Fach
-    << feld(ud.Kursart)                          // 7 Kursart
-    << HoursOrEmpty(ud.Wochenstunden)            // 8 Wochenstd.
-    << HoursOrEmpty(ud.Wochenstunden)            // 9 Wochenstd. KL
-    << feld(ud.Fachlehrer)                       // 10 Kursleiter
-    << (klasse ? u"J"_s : u"N"_s)                // 11 Klassenunterricht
-    << (ud.VorherAbgeschl ? u"J"_s : u"N"_s)     // 12 Epochenunterricht
-    << QString();                                // 13 Schulnr
-  // An empty istLehrer is never called and counts as no planning teacher. Without a planning
-  // teacher the list holds 14 entries, the last one empty, so a line ends "...|N||" (field 12 "N",
-  // then the empty fields 13 and 14).
-  if (istLehrer && istLehrer(ud.Zusatzkraft))
-    f << HoursOrEmpty(ud.WochenstdZusatzkraft) << feld(ud.Zusatzkraft);  // 14, 15
-  else
-    f << QString();  // the line ends with the separator after field 13
-  return f.join(u'|');
+  for (const TLessonColumn& c : kLessonColumns) f << SeparatedFieldText(c.wert(z), kLessonSeparator);
+  // Without a planning teacher the line has no field Zusatzkraft, so it ends "...|N||"
+  // (Epochenunterricht "N", then the empty Schulnr and Wochenstd.ZK).
+  if (!z.mitZusatzkraft) f.removeLast();
+  return f.join(kLessonSeparator);
 }
 
 QStringList KurseDatUVZeilen(const QList<tUnterricht>& lstUV, int schuljahr, int abschnitt,
